The ini encoding tests open their files without naming a code page, although `ININame` takes one, and through an `INI` that is given no box service. Their header comment promises UTF-8 files with a byte-order mark, but no case holds one. Let a test choose the code page, with Windows-1252 as the usual one, and have the boxes reach the fake desktop. Then pin down that a mark outranks the code page for reads and writes, that an unmarked file follows the page, and that a marked UTF-8 file keeps characters Windows-1252 lacks.

The comment at the top of these tests announces UTF-16LE and UTF-8 files with byte-order marks. The table for CR-only lines has a row built with `Utf16File`, but the rows just above it are plain ASCII without a mark. UTF-8 with EF BB BF is therefore announced without being exercised. It is the easiest mark to break unnoticed, because its text is still plain bytes and an ASCII file looks almost right when the mark is mishandled.

The cause lies mostly in the fixture. `At` builds a default `INI` and calls `ININame` with the path alone, so a test has no way to say which code page the file is named with. The rule worth testing is a relation between the mark and that page, and it cannot be expressed while the page is out of reach. `Open` has the same limit, since it only forwards a path and a section to `At`.

There is a second mismatch in the same lines. `ININame` takes the path and a code page, and only its third parameter has a default, so the one-argument call does not fit it. A default-constructed `INI` also shows no box, whereas the constructor that takes a `MessageBoxService` shows boxes through that service. The fixture owns `desktop_`, which is such a service, so `At` should hand it over. Any test that counts entries in `desktop_.boxes` depends on this.

I give `At` and `Open` a trailing `page` parameter that defaults to `text::SystemCodePage()`, which is Windows-1252. Calls that pass only bytes or a path and a section keep their form and get the page that the program uses when nothing else is configured. The alternative is to build an `INI` by hand in each new test, but that would repeat the naming steps and would leave the mismatch in `At`. Both the page and the fake desktop must outlive the instance. The system page and `Named` pages are kept for the life of the process, and `desktop_` is a fixture member that outlives the local `INI` objects in a test body.

For the bytes I add a small `Utf8File` helper that puts EF BB BF in front of the text, matching how `Utf16File` is already used here. It belongs in this file because only these tests need it. Writing the three mark bytes into every literal would make the expected files harder to read, and a hex escape next to a letter such as "A" would be misread as part of the escape.

The main new test is a table with four files: marked UTF-8 named with Windows-1252, marked UTF-16 named with UTF-8, unmarked Windows-1252 bytes, and unmarked UTF-8 bytes named with UTF-8. Each holds `X=José`. The first two rows deliberately name a page that disagrees with the mark, since a row where they agree could not tell which of them decided. The last two rows show that the page does decide when there is no mark, so a reader that simply guessed UTF-8 would fail on the byte E9.

Take the first row as an example. The file's value bytes are `Jos`, C3, A9. If the code page decided, Windows-1252 would read C3 and A9 as two characters and give "JosÃ©". With the mark deciding, the read gives "José". Under the present helper this case cannot even be stated together with its page. Under the new one, `Open(c.before, "A", *c.page)` states it directly.

Reading alone is not enough, because a write has to keep the file's encoding as well. Each row therefore adds `Y=ã` and compares the whole file. In the marked UTF-8 file the added value is C3 A3 and the mark stays at the start. In the unmarked Windows-1252 file it is the single byte E3. Comparing every byte also catches a lost or doubled mark, which a read-back through `INI` could hide. I still read `Y` back, so that the instance's own view after the write is checked too.

A second test covers a character that Windows-1252 does not have, the Greek capital omega. In a marked UTF-8 file `HowValueReadsBack` should answer `kSame`, and the write should store CE A9. In the same lines without the mark it should answer `kNotInEncoding` and give "?" as the text that a read would return. This pair makes the mark visible through the value judgement as well as through the bytes. I do not write the omega into the unmarked file, because the judgement already says what would happen.

Finally, the CR table gets one UTF-8 row beside the UTF-16 one. It shows that the mark in front of `[A]` hides neither the section nor the lone CR after it, and that `K=v` is added with a CR. The row goes through the loop's existing checks, so no new code is needed there. The comment at the top should also mention unmarked files in the code page they are named with, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The ini files' encodings, line ends and odd file types: UTF-16LE and UTF-8
-// files with byte-order marks, CR-only lines, and paths that name something
-// other than a regular file.
+// files with byte-order marks, files without one in the code page they are
+// named with, CR-only lines, and paths that name something other than a
+// regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "support/fake_desktop.h"
 #include "support/temp_dir.h"
 #include "support/test_repository.h"
+#include "text/codepage.h"
 
 namespace vkt::config {
 namespace {
@@ -22,21 +24,27 @@
 // The end of the box text, placed right after the path.
 const char kNotRegular[] = " - n\xC3\xA3o \xC3\xA9 um arquivo comum";
 
+// The bytes of `utf8` after the byte-order mark EF BB BF.
+std::string Utf8File(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
 class IniEncodingTest : public ::testing::Test {
  protected:
   // Resets the once-per-file box memory, so a box that an earlier test caused does not hide this
   // test's box.
   void SetUp() override { ForgetIniErrors(); }
-  // Only names the file and section; the file is read on the first ReadINISettings call.
-  INI At(const std::string& path, const std::string& section) {
-    INI ini;
-    ini.ININame(path);
+  // Only names the file, its code page and the section; the file is read on the first
+  // ReadINISettings call. Boxes go to desktop_.
+  INI At(const std::string& path, const std::string& section,
+         const text::CodePage& page = text::SystemCodePage()) {
+    INI ini(desktop_);
+    ini.ININame(path, page);
     ini.Section(section);
     return ini;
   }
-  INI Open(const std::string& bytes, const std::string& section) {
+  INI Open(const std::string& bytes, const std::string& section,
+           const text::CodePage& page = text::SystemCodePage()) {
     dir_.Write("cfg.ini", bytes);
-    return At(dir_ / "cfg.ini", section);
+    return At(dir_ / "cfg.ini", section, page);
   }
 
   FakeDesktop desktop_;
@@ -54,6 +62,48 @@
   EXPECT_EQ(dir_.Read("cfg.ini"), odd);
 }
 
+// A byte-order mark decides how a file is read and written, whatever code page it is named with; a
+// file without a mark is in that code page.
+TEST_F(IniEncodingTest, AMarkOutranksTheCodePageAndAFileWithoutOneIsInThatPage) {
+  std::string error;
+  const text::CodePage* utf8 = text::CodePage::Named("UTF-8", &error);
+  ASSERT_NE(utf8, nullptr) << error;
+  const text::CodePage* ansi = &text::SystemCodePage();
+  const std::string lines = "[A]\r\nX=Jos\xC3\xA9\r\n";
+  const std::string longer = lines + "Y=\xC3\xA3\r\n";
+  struct Case {
+    std::string before;
+    const text::CodePage* page;
+    std::string after;
+  } cases[] = {
+      {Utf8File(lines), ansi, Utf8File(longer)},
+      {Utf16File(lines), utf8, Utf16File(longer)},
+      {"[A]\r\nX=Jos\xE9\r\n", ansi, "[A]\r\nX=Jos\xE9\r\nY=\xE3\r\n"},
+      {lines, utf8, longer},
+  };
+  for (const Case& c : cases) {
+    INI ini = Open(c.before, "A", *c.page);
+    EXPECT_EQ(ini.ReadINISettings("X"), "Jos\xC3\xA9") << c.before;
+    EXPECT_TRUE(ini.WriteIniSettings("A", "Y", "\xC3\xA3")) << c.before;
+    EXPECT_EQ(dir_.Read("cfg.ini"), c.after) << c.before;
+    EXPECT_EQ(ini.ReadINISettings("Y"), "\xC3\xA3") << c.before;
+  }
+}
+
+// Windows-1252 has no Greek capital omega; a file with the UTF-8 mark holds it all the same.
+TEST_F(IniEncodingTest, AUtf8MarkedFileKeepsCharactersTheCodePageLacks) {
+  const std::string omega = "\xCE\xA9";
+  std::string as_read;
+  INI marked = Open(Utf8File("[A]\r\nX=1\r\n"), "A");
+  EXPECT_EQ(marked.HowValueReadsBack(omega, &as_read), INI::ReadBack::kSame);
+  EXPECT_EQ(as_read, omega);
+  EXPECT_TRUE(marked.WriteIniSettings("A", "X", omega));
+  EXPECT_EQ(dir_.Read("cfg.ini"), Utf8File("[A]\r\nX=" + omega + "\r\n"));
+  INI plain = Open("[A]\r\nX=1\r\n", "A");
+  EXPECT_EQ(plain.HowValueReadsBack(omega, &as_read), INI::ReadBack::kNotInEncoding);
+  EXPECT_EQ(as_read, "?");
+}
+
 // When a file's lines end in a lone CR, an added line ends the same way. A section that is missing
 // is appended after a blank line, and a file whose last line has no ending gets a CR before the
 // new key, with none after it.
@@ -67,6 +117,7 @@
       {"[A]\rX=1", "A", "K", "[A]\rX=1\rK=v"},
       {"[A]\nX=1\rY=2\n", "A", "K", "[A]\nX=1\rY=2\nK=v\n"},
       {Utf16File("[A]\rX=1\r"), "A", "K", Utf16File("[A]\rX=1\rK=v\r")},
+      {Utf8File("[A]\rX=1\r"), "A", "K", Utf8File("[A]\rX=1\rK=v\r")},
   };
   for (const Case& c : cases) {
     INI ini = Open(c.before, "A");
